The one-call document load and the libxml2 parse always report a teardown of 0, although both build a model or tree that must be freed. Report the CPU time of that release for both, outside the load time, so their release cost can be compared with the other measures.

Both VEKTimeDocumentLoad and VEKTimeLibxml2Parse return a VEKBenchTime taken directly from stopwatch.Read(), and nothing fills its teardown field afterwards. In the one-call load the model is a const local that is destroyed at return, so its release is never measured. In the libxml2 parse xmlFreeDoc runs after the clock has stopped, with no second clock around it. The current and legacy loads and pugixml's parse already time their teardown separately, so a 0 from these two reads like a free release when it really means the release was not measured.

I give each function a second VEKBenchStopwatch around the release and store only its cpu value in time.teardown. Moving the release inside the first stopwatch would be shorter, but it would mix two costs and change what wall and cpu mean. For the one-call load the model has to be released before the function returns, so it can no longer be const. Assigning a default-constructed VEKTPSLightDocument to it drops the loaded state, and any temporary is gone by the end of that statement, before the teardown clock is read.

The order of steps matters. The sets reference points into the model, so it must not be read after the assignment; its last use is the ExpectAnnotations call, which stays ahead of the release. A failed check still throws before the second stopwatch starts, and a null libxml2 document still throws before xmlFreeDoc. The release therefore only gets timed for a run that passed its check.

Suppose a one-call load spends 0.80 s of CPU building the model and 0.10 s freeing it. Today the result has cpu 0.80 and teardown 0; with the second stopwatch it has cpu 0.80 and teardown about 0.10. A libxml2 parse with the same costs gives the same pair. A test should load a reasonably large document through both functions and expect a teardown above 0, and it should also expect a wrong annotation count to still throw from the one-call load.

@@ -136,15 +136,20 @@
 
 VEKBenchTime VEKTimeDocumentLoad(const VEKBenchDocument& document) {
   const VEKBenchStopwatch stopwatch;
-  // Model construction is inside the clock; the model is destroyed when the function returns,
-  // after the time is taken.
-  const VEKTPSLightDocument model = VEKLoadDocument(document.xml.data(), document.xml.size());
-  const VEKBenchTime time = stopwatch.Read();
+  // Model construction is inside the clock; the model is released further down, on a stopwatch of
+  // its own.
+  VEKTPSLightDocument model = VEKLoadDocument(document.xml.data(), document.xml.size());
+  VEKBenchTime time = stopwatch.Read();
   const std::vector<VEKComPtr<VEKITPSLightSet>>& sets = model.Sets();
   // Only the last set is checked against the expected count; an empty set list becomes a null set
   // and so a failure.
   ExpectAnnotations(model.Result(), sets.empty() ? nullptr : sets.back().Get(),
                     document.annotations, "the one-call load");
+  const VEKBenchStopwatch teardown;
+  // Assigning an empty document releases everything the load built; `sets` refers into the
+  // released model, so it is not read from here on.
+  model = VEKTPSLightDocument();
+  time.teardown = teardown.Read().cpu;
   return time;
 }
 
@@ -213,9 +218,12 @@
   const VEKBenchStopwatch stopwatch;
   xmlDocPtr document =
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr, 0);
-  const VEKBenchTime time = stopwatch.Read();
+  VEKBenchTime time = stopwatch.Read();
   if (!document) throw std::runtime_error("libxml2 could not parse the document");
+  const VEKBenchStopwatch teardown;
+  // Freeing the tree is timed on its own stopwatch, so it never counts towards the parse.
   xmlFreeDoc(document);
+  time.teardown = teardown.Read().cpu;
   return time;
 }
 
